A matrix file whose Helmert block stands above its affine block loads without complaint, but each matrix is taken for the other, so a later transformation can silently move the map with the wrong one. Files put together by hand can easily end up in that order. Loading should go by the block titles "Афинна" and "Хелмерт" when they show that the blocks are reversed, whatever their letter case, and also when the file was saved again as UTF-8. Files whose titles do not show this must load as today, and the files we write must stay the same.

The matrix file has two blocks, each a title line and three rows. ReadMatrixFile checks that there are at least kMatrixFileLines lines and then reads the affine matrix from line 1 and the Helmert matrix from line 5, counted from 0. The comment above MatrixFileBytes says outright that the reader never looks at the titles. So the only thing that tells the two matrices apart is their position, although each block carries its name right above it.

Take a file that begins with "Хелмерт:" and the rows "1 0 0", "0 1 0", "100 200 1", followed by "Афинна:" and the rows "2 0 0", "0 3 0", "50 60 1". Every row has three good numbers and both determinants are far from zero, so nothing is refused. Today aphine receives the translation 100 200 and helmert receives 50 60, the reverse of what the file says. The control-point dialog loads matrices through this function, so the user probably sees no sign of the exchange until the result lies in the wrong place.

I want the titles to decide the order when they say something about it, and the position to decide otherwise. For the file above, HelmertFirst returns true, the affine matrix is read under the title at line 4 and the Helmert matrix under the title at line 0. Then aphine holds 2 0 0 0 3 0 50 60 1 and helmert holds 1 0 0 0 1 0 100 200 1. A file written by MatrixFileBytes names the affine block first, so HelmertFirst returns false for it and the same lines are read as before.

The simplest alternative is to refuse any file whose first title is not the affine one. That would turn a silent mistake into an error, but the file is complete and unambiguous, and the general message about an invalid format would not tell the user what to correct. It would also refuse files with free titles, which load today. Searching the whole file for titles goes too far the other way: it would accept extra lines and misplaced blocks, and change what counts as a bad file. I keep the fixed layout of eight lines and let the titles choose only between the two blocks.

The rule has to be settled for titles that are not both known. If one title names a kind and the other is some other text, the known one is enough: Helmert in first place or affine in second place means that the order is reversed. If the two titles give the same answer, whether the same kind twice or no kind at all, they say nothing about the order, and the position decides as it does now. Comparing two std::optional values expresses this directly, since two empty ones are equal and an empty one differs from any kind.

Encoding matters more than it seems at first. The program writes Windows-1251, but the rows contain only ASCII characters, so a file saved again as UTF-8 already loads today. Somebody who rearranges the blocks in a text editor may well save UTF-8, and a comparison with Windows-1251 bytes alone would miss exactly that file. I therefore bring each title to Windows-1251 with cp1251::encode before comparing. A byte order mark, which some editors put before the first line, is dropped first, because otherwise the first title would not begin with its word.

A title that is already Windows-1251 makes cp1251::encode throw EncodeError, because a Cyrillic letter followed by another letter or a colon is malformed UTF-8 there. In that case TitleBytes returns the bytes as they stand, which are already in the wanted code page. The same path takes a UTF-8 title with a character that the code page lacks before or after the word. Its bytes then match neither word, so it counts as naming no kind. The catch is essential for another reason too: EncodeError derives from std::runtime_error and not from the program's Exception, so letting it escape would make an odd title a failure of a type that callers of this function do not expect.

Letter case is cheap to ignore once the text is in Windows-1251. The capitals А to Я occupy the bytes 0xC0 to 0xDF and the small letters follow exactly 0x20 later, so LowerCase needs one range test and does not depend on the locale. Blanks before the word are skipped as well. I compare only the beginning of the title, so a missing colon or further words after the name do no harm.

The two words now serve both the writer and the reader, so I give them one definition, kAphineTitle and kHelmertTitle. MatrixFileBytes appends the colon itself and therefore produces the same title lines. Its comment has to change, because the reader does look at the titles now. The affine block still goes first, since that is the order assumed when titles name no kind.

ReadMatrix takes the line of the title instead of the first row, and reads the three lines after it. With that, the constants kFirstTitleLine and kSecondTitleLine describe the places of the blocks and no longer claim which matrix stands where. The line count check comes before HelmertFirst, so the titles at 0 and 4 are safe to index for the same reason as the rows. Both matrices are still read into locals before the caller's are assigned, so a fault in either one leaves the caller's values alone.

One existing result does change on purpose: a file with reversed titles now gives the matrices the other way round. Anyone who relies on the old reading of such a file would notice, but that reading contradicts the file's own text, so I see no valid use for it.

A test should read the reversed example in Windows-1251 and again in UTF-8 with a byte order mark, and expect the affine translation 50 60 both times. It should also cover capitals, one unknown title beside a known one, and two equal titles, which must keep the order by position. The round trip through MatrixFileBytes should stay pinned beside these, together with a reversed file that has a bad number, which must still raise kBadMatrixFile and leave both matrices untouched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "utils/atomic_save.h"
 #include "utils/cp1251.h"
@@ -25,10 +27,15 @@
 constexpr int kErrorDigits = 6, kErrorDecimals = 3;
 constexpr int kMatrixDecimals = 11;
 constexpr int kReportMatrixDecimals = 6;
-// Two blocks of a title and three rows: 2 * (1 + 3) = 8. With that many lines present, the rows at
-// 1 to 3 and 5 to 7 can be indexed without a further check.
+// Two blocks of a title and three rows: 2 * (1 + 3) = 8. With that many lines present, the titles
+// at 0 and 4 and the rows at 1 to 3 and 5 to 7 can be indexed without a further check.
 constexpr int kMatrixFileLines = 8;
-constexpr int kAphineFirstLine = 1, kHelmertFirstLine = 5;  // counted from 0
+constexpr int kFirstTitleLine = 0, kSecondTitleLine = 4;  // counted from 0
+// The words the titles begin with. The affine block is written first, but a file put together by
+// hand may hold the blocks the other way round, and then only the titles tell.
+constexpr char kAphineTitle[] = "Афинна", kHelmertTitle[] = "Хелмерт";
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A determinant this small leaves the matrix without an inverse: the transformation folds the plane.
 constexpr double kSingular = 1e-12;
 // Nor has it one that can be told from none when this small against the size of its products.
@@ -96,9 +103,10 @@
   if (column != 3) BadFile();
 }
 
-TMatrix9 ReadMatrix(const std::vector<std::string>& lines, int first) {
+// The matrix whose three rows follow the title at line `title`.
+TMatrix9 ReadMatrix(const std::vector<std::string>& lines, int title) {
   TMatrix9 m{};
-  for (int row = 0; row < 3; ++row) ReadRow(lines[first + row], m, row);
+  for (int row = 0; row < 3; ++row) ReadRow(lines[title + 1 + row], m, row);
   // Elements whose products overflow give no number at all, which says nothing of an inverse.
   const double determinant = std::fabs(Determinant(m));
   // The comparisons are negated so that a NaN determinant fails them too. The second limit grows
@@ -117,6 +125,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Windows-1251 text with its Russian and Bulgarian capitals made small: А to Я are the bytes C0 to
+// DF, and each small letter lies 20 (hexadecimal) after its capital.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) c = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
+
+// A title in Windows-1251, without the blanks before it. The rows are plain ASCII, so a file saved
+// again as UTF-8 loads too, and its titles must be understood as well.
+std::string TitleBytes(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  try {
+    return cp1251::encode(line);
+  } catch (const cp1251::EncodeError&) {
+    // Cyrillic words in Windows-1251 are malformed UTF-8: the bytes are already the wanted ones.
+    return std::string(line);
+  }
+}
+
+// The kind that a title names; empty when it begins with neither word.
+std::optional<control_points::TFitKind> TitleKind(const std::string& line) {
+  const std::string title = LowerCase(TitleBytes(line));
+  if (title.starts_with(LowerCase(cp1251::encode(kAphineTitle)))) return control_points::kAphine;
+  if (title.starts_with(LowerCase(cp1251::encode(kHelmertTitle)))) return control_points::kHelmert;
+  return std::nullopt;
+}
+
+// Whether the titles show the blocks in reverse order. One known title is enough beside an unknown
+// one; two that name the same kind, or none, say nothing and leave the affine block first.
+bool HelmertFirst(const std::vector<std::string>& lines) {
+  const auto first = TitleKind(lines[kFirstTitleLine]);
+  const auto second = TitleKind(lines[kSecondTitleLine]);
+  if (first == second) return false;
+  return first == control_points::kHelmert || second == control_points::kAphine;
 }
 
 }  // namespace
@@ -185,13 +233,14 @@
   return cp1251::encode(text);
 }
 
-// The affine block must stay first and each title on one line, since ReadMatrixFile finds the rows
-// by position and never looks at the titles.
+// Each title must stay on one line and begin with its word, since ReadMatrixFile finds the rows by
+// position and tells the order of the blocks from the titles. The affine block stays first, which
+// is the order taken when the titles name no kind.
 std::string MatrixFileBytes(const TMatrix9& aphine, const TMatrix9& helmert) {
   std::string text;
-  AddLine(text, "Афинна:");
+  AddLine(text, std::string(kAphineTitle) + ":");
   for (int row = 0; row < 3; ++row) AddLine(text, MatrixRow(aphine, row, kMatrixDecimals));
-  AddLine(text, "Хелмерт:");
+  AddLine(text, std::string(kHelmertTitle) + ":");
   for (int row = 0; row < 3; ++row) AddLine(text, MatrixRow(helmert, row, kMatrixDecimals));
   return cp1251::encode(text);
 }
@@ -201,8 +250,9 @@
   if (static_cast<int>(lines.size()) < kMatrixFileLines) BadFile();
   // Both matrices are read into locals first, so a fault in the second leaves the caller's two
   // matrices as they were.
-  const TMatrix9 a = ReadMatrix(lines, kAphineFirstLine);
-  const TMatrix9 h = ReadMatrix(lines, kHelmertFirstLine);
+  const bool reversed = HelmertFirst(lines);
+  const TMatrix9 a = ReadMatrix(lines, reversed ? kSecondTitleLine : kFirstTitleLine);
+  const TMatrix9 h = ReadMatrix(lines, reversed ? kFirstTitleLine : kSecondTitleLine);
   aphine = a;
   helmert = h;
 }
